Clips recorded on a phone held upright are usually stored sideways, with an image-orientation tag saying how to turn them. BgrFrameSink ignores that tag, so both the frame tap and the preview get a picture lying on its side, and NegotiatedSize reports the sideways size. Frames should arrive turned, or mirrored, as the stream's tag asks, with a matching size. Untagged streams should look as they do today. A sink created with extra caps should keep delivering frames as stored, and a machine without GStreamer's videoflip should still play, just unturned.

The sink's bin holds two elements, convert and appsink_, linked directly to each other. The conversion changes the pixel format and nothing else, so the rows reach appsink in the order in which they were stored. A phone clip is often encoded as a landscape picture plus an image-orientation tag such as rotate-90, and neither element acts on that tag. Whoever reads the frame therefore sees the stored picture, not the one that was filmed.

The size has the same flaw. NegotiatedSize takes the width and height from the video info of the negotiated caps, and those caps describe the stored picture. The player copies these values into nativeWidth_ and nativeHeight_, so a portrait clip is presumably also laid out as landscape. Turning the pixels in only one consumer would leave this number wrong, and every other consumer would have to repeat the work.

GStreamer already has an element for this job. videoflip with its video-direction property set to GST_VIDEO_ORIENTATION_AUTO follows the orientation tag, covers the mirrored variants as well as the plain rotations, and passes buffers through untouched when there is nothing to turn. I prefer it to rotating inside the frame mapping. That would need a scratch buffer and a rotation loop of my own, the tag would have to be caught separately, and the caps would still report the unturned size.

I put videoflip between convert and appsink_. There it receives BGR, which it supports, whatever format the decoder produces. The bin's ghost pad can keep targeting the sink pad of convert, so upstream linking does not change. Since the turn happens before appsink, everything read from appsink is already upright, and its caps carry the turned size. Turning before the conversion could be cheaper for subsampled formats, but it would tie the set of accepted inputs to what videoflip understands.

Take a stored 1920x1080 frame tagged rotate-90. Today the sink delivers 1920x1080 with a stride of 5760, and NegotiatedSize gives 1920 and 1080. With videoflip in place it delivers 1080x1920 with a stride of 3240, and NegotiatedSize gives 1080 and 1920. The byte count is 6220800 both ways. That equality is not general: a 641x480 frame has a stride of 1924 and 923520 bytes, while its turned form, 480x641, has a stride of 1440 and 923040 bytes. Readers have to rely on the values in the view, which are taken from the mapped frame.

Extra caps need a decision. They are appended to the BGR caps that appsink accepts, so "width=640" constrains whatever arrives at appsink. With a quarter turn in front of it, that width would apply to the turned picture, which is the stored height, and a source that fits today could stop negotiating. A caller who passes extra caps is choosing a format from the source, so I keep the direct link in that case. The test for non-empty extraCaps then serves two purposes, and I give it a name, narrowed, so that both uses stay in step.

videoflip comes from a different plugin set than videoconvert and appsink, so it may be missing on a machine where the sink works today. Failing construction over it would be a bad trade, because an unturned picture is still far better than none. If the element cannot be created, convert is linked straight to appsink_ as before. If linking through it fails, I take it out of the bin first, which also undoes a half-made link, and then link directly. In both cases the bin stays usable.

Timing is worth a remark. The tag is an event that normally follows the caps and precedes the first buffer, and videoflip renegotiates when the next buffer passes. The turned size is therefore reliable once a frame has arrived, but a query made between the first caps and that frame can still see the stored size. The player probably asks after preroll, where this does not matter, though I still have to check that. I also have to check that no pipeline already turns the picture upstream while leaving the tag in place, because the picture would then be turned twice.

A test can feed videotestsrc through taginject with an image-orientation tag into the bin. With rotate-90 and a 320x240 source, the tap and ReadLatestFrame should both see 240x320, and NegotiatedSize should agree after preroll. A source with distinct corners would show that the turn goes the right way.

Two further cases guard existing behaviour. The same source without a tag should still give 320x240 with unchanged pixels. The tagged source with extra caps of "width=320" should also give 320x240, unturned. The fallback for a missing videoflip can be exercised by removing its feature from the registry before the sink is constructed and expecting IsValid to hold.

@@ -5,6 +5,10 @@
  * sample and then notifies onPreview_. The latest sample is shared under latestLock_ by reference
  * counting, so ReadLatestFrame maps it outside the lock. Size and rate are read from the appsink
  * pad's current caps.
+ *
+ * Unless extra caps narrow the format, a videoflip sits between the two elements and turns the
+ * picture as the stream's image-orientation tag asks. The tap, the latest sample and the
+ * negotiated size then all describe the upright picture.
  */
 #include "media/base/BgrFrameSink.h"
 
@@ -17,6 +21,25 @@
 namespace kalimo::media {
 
 namespace {
+
+// Links convert to appsink, both already in the bin, through a videoflip that follows the stream's
+// image-orientation tag. Phones store an upright clip sideways and describe the turn in that tag.
+// Without a tag, videoflip passes the buffers through untouched.
+void LinkUpright(GstBin* bin, GstElement* convert, GstElement* appsink) {
+  // videoflip is in another plugin set than videoconvert and appsink, so it can be missing. An
+  // unturned picture is then better than none.
+  GstElement* flip = gst_element_factory_make("videoflip", nullptr);
+  if (flip) {
+    g_object_set(flip, "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+    // The bin takes over the floating reference.
+    gst_bin_add(bin, flip);
+    // Placed after the conversion, videoflip sees BGR whatever the decoder's format is.
+    if (gst_element_link_many(convert, flip, appsink, nullptr)) return;
+    // Removing the element also unlinks it, in case only its first link was made.
+    gst_bin_remove(bin, flip);
+  }
+  gst_element_link(convert, appsink);
+}
 
 // Maps the sample's buffer as a video frame, so that the stride is the one GStreamer laid out.
 template <typename Reader>
@@ -57,9 +80,10 @@
     appsink_ = nullptr;
     return;
   }
+  const bool narrowed = extraCaps && *extraCaps;
   std::string capsText = "video/x-raw,format=BGR";
   // For example, an extraCaps of "width=640" gives "video/x-raw,format=BGR,width=640".
-  if (extraCaps && *extraCaps) capsText += std::string(",") + extraCaps;
+  if (narrowed) capsText += std::string(",") + extraCaps;
   GstCaps* caps = gst_caps_from_string(capsText.c_str());
   // The frames are used at once and never queued; the last sample is kept here, not in appsink.
   g_object_set(appsink_, "caps", caps, "sync", TRUE, "enable-last-sample", FALSE, "max-buffers", 1u, "drop",
@@ -83,7 +107,13 @@
   // drops that reference.
   gst_object_ref_sink(bin_);
   gst_bin_add_many(GST_BIN(bin_), convert, appsink_, nullptr);
-  gst_element_link(convert, appsink_);
+  if (narrowed) {
+    // Extra caps choose among the formats the source offers. After a quarter turn, "width=640"
+    // would apply to the source's height instead, so these frames stay as they are stored.
+    gst_element_link(convert, appsink_);
+  } else {
+    LinkUpright(GST_BIN(bin_), convert, appsink_);
+  }
   GstPad* target = gst_element_get_static_pad(convert, "sink");
   // The ghost pad exposes videoconvert's sink pad as the bin's "sink", so that upstream links to
   // the bin as one element.
@@ -182,6 +212,9 @@
 
 bool BgrFrameSink::NegotiatedSize(int& width, int& height) const {
   GstVideoInfo info;
+  // These caps lie behind any videoflip, so a stored 1920x1080 clip tagged with a quarter turn
+  // reports 1080x1920, the size of the frames delivered. The turn takes effect with the first
+  // frame; caps read before it can still have the stored size.
   // On failure, width and height are left untouched.
   if (!NegotiatedInfo(appsink_, info)) return false;
   width = GST_VIDEO_INFO_WIDTH(&info);
